lookup_large can only look up its own fixed pseudo-random order lines, whose names and codes suit catalogues written by --generate. With a catalogue of your own there is no way to say which products to price. Add `lookup_large --orders ORDERS.txt CATALOGUE.xml`, which looks up the order lines of a UTF-8 text file, one per line: department name, a tab, product code. Skip blank lines, and stop with the file name and line number at a malformed one. A semicolon in a name or code must work. The existing two ways of calling the program must print what they print today.

The program presents itself as one that answers many questions from a large document, but the questions are built in. The loop in `main` draws two pseudo-random numbers per order line, passes them through `departmentName` and `productCode`, and looks the result up. The only input a user controls is the catalogue.

That is fine for a catalogue written by `--generate`, because both sides then use the same naming helpers. For any other catalogue the questions make no sense. Suppose one has three departments called tools, paint and garden. `d` is then 0, 1 or 2, and `departmentName` probably turns that into something like d0001. `root->findChild(department, byName)` finds no such department, the next `findChild` on the null node gives the null node again, and all 10000 lines are skipped. The program reports 3 departments and 0 of 10000 order lines found, which says nothing useful about the catalogue.

The natural remedy is to let the order lines come from a file. I considered an option that only changes the number of lookups or the seed, but neither helps here, since the names would still be invented by the program. Passing a single department and code on the command line would work for one product, but it would lose the point of the example, which is many lookups against one loaded document.

To have one lookup loop for both sources, I separate choosing the order lines from looking them up. A small `Order` struct holds the department name and the product code. `randomOrders` produces the existing sequence with the same seed of 7, the same two draws in the same order and the same modulus, so the built-in run asks for the same products as before. `readOrders` fills the same kind of list from a file, and the loop then walks whichever list it gets.

For the file format I choose a tab between the two fields rather than any white space. Department names in a real catalogue may well contain spaces, and splitting at a space would make those departments impossible to ask for. White space around the whole line is trimmed, which also takes care of CR LF line ends, and a line that is empty after trimming is skipped. Bytes are decoded as UTF-8, so the file means the same whatever the locale.

A line that does not give exactly two fields should stop the program instead of counting as not found. If a line lacking its tab merely lowered the count, a typing mistake in the orders would look like a product missing from the catalogue. `readOrders` therefore prints the path, the line number and what it expected, and `main` returns 1. Because the line is trimmed before it is split, its two fields can never be empty: a lone department followed by a tab becomes one field and is refused. Blank lines still advance the line number, so the message points to the right place in an editor.

The filters need a change too, and this is easy to overlook. The loop currently calls `parse` with one string, and `TOrnDomFilter` treats such text as several conditions separated by semicolons, silently dropping any piece that is not a condition. With the generated names that never matters. With a department called `Nuts; bolts`, however, the text `name=Nuts; bolts` would become the single condition that name equals `Nuts`, which misses the department or even selects another one. The overload of `parse` that takes a `QStringList` treats each string as one piece and does not cut it, so I pass a list of one string. For the built-in names, both overloads give the same condition.

A concrete case shows the result. Take a catalogue with the departments tools, paint and garden, where tools has a product with code `h-1`, name Hammer and price 4.50. The orders file has the line `tools`, tab, `h-1` and the line `paint`, tab, `zz`, a code that no product has. Under the present lines `--orders` with two paths gives four arguments, which are not `--generate`, so the usage text appears and the exit status is 2. Under the new lines the program prints 3 departments, then 1 of 2 order lines found, total 4.50, then the line `h-1 Hammer 4.50`.

The orders file is read before the catalogue is loaded. A missing file or a malformed line is then reported at once, without first parsing some 50 MB of XML. It also means that the timer starts after the orders are read, so the load time on standard error still covers the catalogue alone. The built-in sequence depends on the number of departments, so it has to be made after loading. I leave that inside the lookup time, where the drawing of the numbers is already counted today.

Reading goes on until `readLine` returns an empty array, which happens at the end of the file or on an error, whereas a blank line still carries its line feed and so is not empty. Since the two endings look alike, I check `file.error()` afterwards. Otherwise a read that failed half way would pass for a shorter list of orders and produce a confident but wrong total. An empty orders file is not an error: it gives 0 of 0 order lines found and a total of 0.00.

Several details in `main` follow from the new form of the command line. The catalogue is no longer always `argv[1]`, but it is the last argument in both lookup forms, so `path` is taken from `argv[argc - 1]` and used both for loading and in the parse error message. The two places that print `kLookups` must print the actual number of order lines instead, which is 10000 for the built-in sequence. The usage text gains the new form, and the opening comment, which says that the output depends on the catalogue alone, has to include the order lines.

The `--generate` check stays first and keeps its condition, so that form is unaffected. Four arguments starting with anything other than `--generate` or `--orders` still give the usage text and status 2, as does any other wrong count.

A test should first pin down that the standard output for a generated catalogue is the same as before, since the sequence now passes through a list. Next come the small catalogue above with a found and a missing product, a department name with a semicolon, one with a space, and an orders file with CR LF line ends. A file whose third line lacks the tab, after a blank second line, should give status 1 and name line 3. None of these tests should compare standard error on success, because it contains times.

@@ -5,12 +5,18 @@
 // lookup_large CATALOGUE.xml: loads the catalogue, looks up 10,000 order lines (a fixed
 // pseudo-random sequence, one in ten of them for a product that does not exist), and prints
 // how many were found, their total price and the first few found; the time taken goes to
-// standard error, so that what is printed depends on the catalogue alone.
+// standard error, so that what is printed depends on the catalogue and the order lines alone.
+// lookup_large --orders ORDERS.txt CATALOGUE.xml: the same for the order lines of ORDERS.txt,
+// a text file in UTF-8 with one order a line: the department's name, a tab, the product's
+// code. Blank lines are skipped.
 // lookup_large --generate PRODUCTS CATALOGUE.xml: writes a catalogue of PRODUCTS products,
 // 500 to a department, the same file for the same count (450000 give some 50 MB).
 
 #include <QElapsedTimer>
+#include <QFile>
+#include <QList>
 #include <QString>
+#include <QStringList>
 
 #include <cmath>
 #include <cstdio>
@@ -67,22 +73,82 @@
     return std::fclose(out) == 0 ? 0 : 1;
 }
 
+// One order line, its two values as the catalogue's attributes hold them.
+struct Order
+{
+    QString department;
+    QString code;
+};
+
+// The fixed pseudo-random sequence, in the names and codes that generate() writes.
+QList<Order> randomOrders(int departments)
+{
+    QList<Order> orders;
+    orders.reserve(kLookups);
+    unsigned state = 7;
+    for (int line = 0; line < kLookups; ++line) {
+        const unsigned d = next(state) % unsigned(qMax(departments, 1));
+        // One line in ten asks for a code past the department's last product.
+        const unsigned p = next(state) % (kPerDepartment + kPerDepartment / 9);
+        orders.append(Order{departmentName(d), productCode(d, p)});
+    }
+    return orders;
+}
+
+// Appends the order lines of the file to orders; false, with a message on standard error,
+// when it cannot be read or holds a line that is no order.
+bool readOrders(const char* path, QList<Order>& orders)
+{
+    QFile file(QString::fromLocal8Bit(path));
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "%s: %s\n", path, qPrintable(file.errorString()));
+        return false;
+    }
+    int number = 0;
+    // Even a blank line holds its line feed: only the end or an error gives no bytes.
+    for (QByteArray bytes = file.readLine(); !bytes.isEmpty(); bytes = file.readLine()) {
+        ++number;
+        const QString line = QString::fromUtf8(bytes.trimmed());
+        if (line.isEmpty())
+            continue;
+        const QStringList fields = line.split(QLatin1Char('\t'));
+        if (fields.size() != 2) {
+            std::fprintf(stderr, "%s:%d: expected a department name, a tab and a product code\n",
+                         path, number);
+            return false;
+        }
+        orders.append(Order{fields.at(0), fields.at(1)});
+    }
+    if (file.error() != QFile::NoError) {
+        std::fprintf(stderr, "%s: %s\n", path, qPrintable(file.errorString()));
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     if (argc == 4 && std::strcmp(argv[1], "--generate") == 0)
         return generate(std::atol(argv[2]), argv[3]);
-    if (argc != 2) {
+    const bool ownOrders = argc == 4 && std::strcmp(argv[1], "--orders") == 0;
+    if (argc != 2 && !ownOrders) {
         std::fprintf(stderr, "usage: lookup_large CATALOGUE.xml\n"
+                             "       lookup_large --orders ORDERS.txt CATALOGUE.xml\n"
                              "       lookup_large --generate PRODUCTS CATALOGUE.xml\n");
         return 2;
     }
+    // Before the catalogue, so that a mistake in the orders shows without a long load.
+    QList<Order> orders;
+    if (ownOrders && !readOrders(argv[2], orders))
+        return 1;
+    const char* path = argv[argc - 1];
     QElapsedTimer timer;
     timer.start();
     TOrnXmlDocument catalogue;
-    if (!catalogue.load(QString::fromLocal8Bit(argv[1]))) {
-        std::fprintf(stderr, "%s:%d:%d: %s\n", argv[1], catalogue.errorLine(),
+    if (!catalogue.load(QString::fromLocal8Bit(path))) {
+        std::fprintf(stderr, "%s:%d:%d: %s\n", path, catalogue.errorLine(),
                      catalogue.errorColumn(), qPrintable(catalogue.errorString()));
         return 1;
     }
@@ -91,6 +157,9 @@
         return 1;
     const int departments = root->childCount(QStringLiteral("department"));
     const qint64 loaded = timer.restart();
+    if (!ownOrders)
+        orders = randomOrders(departments);
+    const int lookups = int(orders.size());
 
     // findChild() with a filter walks only the children of that name, through the
     // element's index of children by name, and stops at the first that the filter passes,
@@ -99,16 +168,13 @@
     // times as long here. The two filters are kept, their condition replaced each line.
     TOrnDomFilter byName, byCode;
     const QString department = QStringLiteral("department"), product = QStringLiteral("product");
-    unsigned state = 7;
     int found = 0;
     long cents = 0;
     QStringList shown;
-    for (int line = 0; line < kLookups; ++line) {
-        const unsigned d = next(state) % unsigned(qMax(departments, 1));
-        // One line in ten asks for a code past the department's last product.
-        const unsigned p = next(state) % (kPerDepartment + kPerDepartment / 9);
-        byName.parse(QStringLiteral("name=") + departmentName(d));
-        byCode.parse(QStringLiteral("code=") + productCode(d, p));
+    for (const Order& order : orders) {
+        // Each condition as a list of one piece: a plain text would be cut at a ";".
+        byName.parse(QStringList() << QStringLiteral("name=") + order.department);
+        byCode.parse(QStringList() << QStringLiteral("code=") + order.code);
         TOrnXmlNode* item = root->findChild(department, byName)->findChild(product, byCode);
         if (item->isNull())
             continue; // findChild() of the null node is the null node again: no test between
@@ -123,10 +189,10 @@
     }
 
     std::printf("%d departments\n%d of %d order lines found, total %ld.%02ld\n", departments, found,
-                kLookups, cents / 100, cents % 100);
+                lookups, cents / 100, cents % 100);
     for (const QString& line : shown)
         std::printf("  %s\n", qPrintable(line));
     std::fprintf(stderr, "lookup_large: loaded in %lld ms, %d lookups in %lld ms\n",
-                 static_cast<long long>(loaded), kLookups, static_cast<long long>(timer.elapsed()));
+                 static_cast<long long>(loaded), lookups, static_cast<long long>(timer.elapsed()));
     return 0;
 }
